The JSON fuzz target checks records much less strictly than untyped values. A record is never read back after being written, and a text that is rejected as a record is not checked any further. The record types also contain no enumeration, no `List`, no record nested in its own type and no member with a write policy. A fault there could go unnoticed. Records should survive both written layouts, reading and converting the same document should agree on acceptance and on the result, and those member forms should be covered. The existing checks must stay.

The target reads the input twice: once as an untyped value, and once directly as a `Doc`. The untyped side already has a round trip, where whatever was written must parse back to an equal value. The typed side has only one comparison. When `direct.ok()` holds, the compact text of `*direct` must equal the compact text of `*converted`. Nothing reads a written record back, so a writer that produces wrong text from both records in the same way passes. Nothing writes a record in the pretty layout either.

The second gap is rejection. When `direct` fails, the function just returns 0, even if the same document converts without trouble through `from_value`. The tempting check is that `direct` and the conversion must both succeed or both fail on the original text, but that is wrong. Take `{"names":{"a":1,"a":"x"}}`. Direct reading meets the number 1 where a string belongs and fails. The untyped value keeps the last of a repeated key, so its conversion succeeds. Both behaviours are intended, and such a check would abort on a correct program.

The way around this is to compare on the text that `write_compact` gives for the parsed value. An object in a `Value` is a map, so that text has no repeated keys, and the difference between the two paths disappears. For the example above the text is `{"names":{"a":"x"}}`, which both paths accept with the same `names`. For `{"level":"x"}` both paths must fail, whereas at present the failure of `direct` is simply ignored. I compare only success and the resulting record, not the messages. The two paths may word some errors differently, for instance for an array with too many elements, and that would need its own study.

Comparing records by their text also becomes too weak once members have write policies. If a member is left out when it is empty or has its default value, a writer that wrongly leaves it out still gives two equal texts. I therefore give `Item` and `Doc` a defaulted `operator==`, in the same way as `Value` has one, and the new checks compare members. The existing text comparison stays next to it, because it can tell apart things that equality cannot, such as the sign of a zero in `ratio`.

For coverage, I add a `Mode` enumeration that is written as a string, a `List` of strings, an optional 64-bit integer, and a `nested` vector of `Item` inside `Item`. The last one matters because sequences are read through per-thread buffers that form a stack, and a list inside a list of the same element type is what makes that stack grow. Between them, `mode`, `limit`, `tags` and `nested` use all three write policies. I leave out `Atom` and `PackedValue` on purpose: their texts go into a pool that never shrinks, so a long run on arbitrary strings would keep growing in memory.

Each new member may be missing: three are marked `defaulted`, and `limit` is optional. They stand after the existing fields in both descriptors, so the array form keeps its earlier positions and an object without the new keys is still accepted. An input such as `{"mode":"marked"}` shows the difference. Under the present descriptor `mode` is an unknown key, so it is skipped and the record written is all defaults. With the new descriptor it sets `Mode::Marked`, the written text ends with `"mode":"marked"`, and reading that text back must restore it. An unknown name such as `"mode":"other"` must now be rejected by both paths.

The round trip should run as soon as `direct.ok()` holds, before the branch for a document that the untyped parse refuses. That branch exists for a number too large for a double inside a skipped member. The record itself is sound in that case, and since the skipped member is not part of it, the written text does not contain that number. It can therefore be checked like any other record.

A failed direct read gets one more rule. `read` promises a message ending with line and column, and the untyped parse is already held to that by a search for " at line ". I apply the same search to `direct.error()`. I don't check that conversion errors lack a position, because such a message can quote a string from the input, and that string may contain the same words.

This file is itself the test, so what remains is to build it and run it over a few seeds. Useful seeds are the repeated-key text above, an `Item` nested several levels deep, a `Doc` in array form that reaches `tags`, an explicit `"limit":null`, and an unknown `mode`. None of them should abort. The extra reads and writes make each input slower, which I accept because record handling is half of what this target is for.

@@ -1,6 +1,7 @@
 // libFuzzer target over the JSON reader: any bytes must give a value or one message, never
 // a crash. Accepted texts must survive a write/read round trip, and a record read
-// straight from the text must equal the same record read from the parsed value.
+// straight from the text must equal the same record read from the parsed value. Records
+// must survive the round trip too, and reading and converting must accept the same values.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "core/json/json.hpp"
+#include "core/json/list.hpp"
 #include "core/json/record.hpp"
 
 namespace fuzz {
@@ -21,10 +23,19 @@
   std::string id;
   std::optional<std::uint32_t> floor;
   bool picked = false;
+  std::vector<Item> nested;  // a list inside a list of the same element type
+
+  friend bool operator==(const Item&, const Item&) = default;
 };
 constexpr auto describe(json::Tag<Item>) {
   return json::record<Item>("Item", json::field("id", &Item::id), json::field("floor", &Item::floor),
-                            json::field("picked", &Item::picked, json::defaulted));
+                            json::field("picked", &Item::picked, json::defaulted),
+                            json::field("nested", &Item::nested, json::defaulted | json::skip_if_empty));
+}
+
+enum class Mode { Plain, Marked };
+constexpr auto describe(json::Tag<Mode>) {
+  return json::enumeration<Mode>("Mode", {{Mode::Plain, "plain"}, {Mode::Marked, "marked"}});
 }
 
 struct Doc {
@@ -34,6 +45,11 @@
   std::vector<Item> items;
   std::vector<json::Value> extra;
   std::map<std::string, std::string> names;
+  Mode mode = Mode::Plain;
+  std::optional<std::int64_t> limit;
+  json::List<std::string> tags;
+
+  friend bool operator==(const Doc&, const Doc&) = default;
 };
 constexpr auto describe(json::Tag<Doc>) {
   return json::record<Doc>("Doc", json::field("level", &Doc::level, json::defaulted),
@@ -41,7 +57,28 @@
                            json::field("ratio", &Doc::ratio, json::defaulted),
                            json::field("items", &Doc::items, json::defaulted),
                            json::field("extra", &Doc::extra, json::defaulted),
-                           json::field("names", &Doc::names, json::defaulted));
+                           json::field("names", &Doc::names, json::defaulted),
+                           json::field("mode", &Doc::mode, json::defaulted | json::skip_if_default),
+                           json::field("limit", &Doc::limit, json::skip_if_none),
+                           json::field("tags", &Doc::tags, json::defaulted | json::skip_if_empty));
+}
+
+// Both layouts of a record must read back to an equal record. Members are compared, not
+// texts: a member wrongly left out by its write policy would be missing from both texts.
+static void check_written(const Doc& doc) {
+  for (const std::string& written : {json::write_compact(doc), json::write_pretty(doc)}) {
+    const auto back = json::read<Doc>(written);
+    if (!back.ok() || !(*back == doc)) std::abort();
+  }
+}
+
+// A written value has no repeated keys, the one thing reading and converting treat
+// differently, so on its text both must fail or both must give the same record.
+static void check_converted(const json::Value& value) {
+  const auto reread = json::read<Doc>(json::write_compact(value));
+  const auto converted = json::from_value<Doc>(value);
+  if (reread.ok() != converted.ok()) std::abort();
+  if (reread.ok() && !(*reread == *converted)) std::abort();
 }
 
 }  // namespace fuzz
@@ -57,8 +94,10 @@
   } else if (value.error().find(" at line ") == std::string::npos) {
     std::abort();
   }
+  if (value.ok()) fuzz::check_converted(*value);
   const auto direct = zorv::json::read<fuzz::Doc>(text);
   if (direct.ok()) {
+    fuzz::check_written(*direct);
     // A text that reads as a record is a valid document, and the parsed value gives the
     // same record. The one exception: a number too large for a double inside a skipped
     // member, which skipping does not evaluate but the untyped parse must.
@@ -68,7 +107,10 @@
     }
     const auto converted = zorv::json::from_value<fuzz::Doc>(*value);
     if (!converted.ok()) std::abort();
+    if (!(*direct == *converted)) std::abort();
     if (zorv::json::write_compact(*direct) != zorv::json::write_compact(*converted)) std::abort();
+  } else if (direct.error().find(" at line ") == std::string::npos) {
+    std::abort();
   }
   return 0;
 }
